The ZIP layout tests promise to read record images back field by field, through the component's parsers and through the layout's offsets, but they keep that promise only partly. For the end record, the Zip64 end record and its locator, several offsets are never read, so a wrong one passes unnoticed. The two Zip64 version fields are not looked at, the name, extra field and comment text are not checked everywhere, and data descriptors are missing entirely. Please close these gaps, keep every existing check, and let a failure say which record and field is wrong.

The comment at the top says that images from the one record writer must read back field by field through the component's own parsers and through the layout's field offsets, so that a wrong offset or size in either shows. The central header test does this: each row of its table holds the parsed value, the value loaded at the offset and the value written, and a loop compares both readings with the written one. The end record checks are much thinner on the offset side.

For the plain end record, the parser's result is compared in all eight fields, signature included. The offset side loads only kTotalEntries, kDirectorySize, kDirectoryOffset and kCommentLength. The signature, both disk numbers and the entry count for this disk are never loaded by offset. The Zip64 end record is thinner still, with only kTotalEntries and kDirectoryOffset loaded, and the locator has only kRecordOffset.

A concrete case shows what this costs. The test writes centralDirDisk as 0x0304 and entriesOnThisDisk as 0x0506, and in the layout header endrec::kDirectoryDisk is 6 and endrec::kEntriesOnDisk is 8. If kDirectoryDisk were 8 by mistake, none of the present loads would touch it. The test would still pass as long as the parser did not use that constant. A row that loads from that offset gets 0x0506 against a written 0x0304 and fails.

The layout header has static assertions of its own, but they cover this only at the edge. Each one ties a record's last fixed field to the record's fixed size, so an offset in the middle can be wrong without breaking any of them. These tests are therefore the natural place to pin the middle fields.

The Zip64 version fields have a second problem. Zip64EndFields defaults madeBy and versionNeeded both to 45, and the test leaves them alone. Even if I loaded both offsets today, swapping zip64end::kVersionMadeBy and zip64end::kVersionNeeded would give 45 in both places and pass. I therefore set them to 0x0A0B and 0x0C0D, which differ from each other and also have different bytes within each value. After that, swapped offsets load 0x0C0D where 0x0A0B is expected.

Zip64EndOfCentralDirRecord has no members for these two versions, so they cannot fill a row that needs a parsed value. I check them with two plain expectations by offset next to the table. Putting the loaded value in the parsed column as well would make the row look as if a parser had been tested, which would be misleading. The comment at the top should say that records and fields the component does not parse are checked through the offsets alone.

For everything that is parsed, I want to reuse the shape of the central header table and not write another long run of separate expectations. With separate lines it is easy to add the parser half and forget the offset half, which is the state the end records are in now. A row with four members asks for both readings at once. So the Field struct moves out of the central test to the shared part of the test code, and the comparison loop becomes a helper that each table is passed to.

Moving the loop into a helper has a side effect on failure messages. The failing expectation then always sits on the same two lines, whichever table it came from, and names such as "signature" occur in every table. The field name alone would no longer identify the culprit. The helper therefore also takes the record's name and opens one SCOPED_TRACE for the record and one for the field, so a message leads to, say, the Zip64 locator and its total disks.

The helper takes a std::vector of Field. A template over the array size would also work, but the tables are tiny and the vector keeps the signature easy to read. The members stay std::uint64_t, so fields from 8 to 64 bits fit without narrowing, and a parser member that is too small still shows as a value that differs from the written one. The values used directly, such as std::size_t, std::uint64_t and std::string, also deserve their own standard includes.

Existing checks must survive the move into tables. Every parsed field that is compared today becomes a row with the same written value, including the comment length of 4 and the Zip64 record size, which is kZip64EndRecordSize minus kZip64EndRecordSizeFieldBase, so 56 - 12 = 44. The loads that exist today become the offset column of the same rows. The explanation of why that size is smaller than the record stays beside its table.

The variable parts need a look too. The local header test checks the total size and the two lengths but never the bytes behind the fixed part, so a writer that put "xy" before "name" would pass. Comparing the rest of the image with "namexy" settles the order. The end record gets the same treatment with "note", read from kEndRecordSize. Both comparisons come after the size assertion, so substr always starts inside the string.

The data descriptor is the record that the writer and the layout both describe and that these tests do not touch. It is also the one whose layout varies. Its signature is optional, its offsets count from after that signature, and its sizes take 4 or 8 bytes, which is why the layout has kUncompressedSize32 and kUncompressedSize64. ZipRecords.h declares no parser for it, so an offset check in the manner of the local header is the right form.

All four forms are worth covering, because a mistake can hide in just one. Without a signature and with 4-byte sizes, the image has 12 bytes and the uncompressed size sits at 8. With a signature and 8-byte sizes it has 24 bytes, and the uncompressed size begins at 4 + 12 = 16. I loop over the signature choice and check both widths in each round. The size assertions come before the loads, because Load32 and Load64 take a bare pointer and do not know where the image ends.

The wide values 0x2122232425262728 and 0x3132333435363738 use all eight bytes, so a size cut to 32 bits cannot pass. I leave EndOfCentralDirRecord::WriteImage out: it produces images, while these tests are about reading back what the record writer made, and what it does with the comment length should be checked first. No production code has to change, and since the expected values follow from the writer and the layout constants, the new checks should hold with the program as it stands.

@@ -1,8 +1,14 @@
 // The shared record layout against the component's record parsers: images
 // written by the tests' one record writer (built on zipformat) must read back
 // field by field through the component's own parsers and through the layout's
-// field offsets, so a wrong offset or size in either shows here.
+// field offsets, so a wrong offset or size in either shows here. Records and
+// fields that the component does not parse are checked by the offsets alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/zipformat/record_writer.h"
 #include "zip/ZipRecords.h"
@@ -18,6 +24,26 @@
 // Comparing both with the value written shows which side is off when they disagree.
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// One fixed field of a record: what the parser gives, what a load at the layout's offset gives,
+// and what the test wrote. All values are widened to 64 bits so that every field fits.
+struct Field {
+    const char* name;
+    std::uint64_t parsed;
+    std::uint64_t atOffset;
+    std::uint64_t written;
+};
+
+// Compares both readings of each field with the written value. The traces name the record and the
+// field, since a failure is always reported at the same lines here.
+void ExpectFields(const char* record, const std::vector<Field>& fields) {
+    SCOPED_TRACE(record);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.parsed, field.written);
+        EXPECT_EQ(field.atOffset, field.written);
+    }
 }
 
 // Distinct values in every field, so a field read from its neighbour's place differs.
@@ -58,17 +84,10 @@
     ASSERT_EQ(image.size(), zf::kCentralHeaderSize + 3 + 4 + 2);
     const CentralFileHeader h = CentralFileHeader::Parse(Bytes(image));
     const unsigned char* p = Bytes(image);
-    // All values are widened to 64 bits so that fields of 8, 16 and 32 bits fit into one table.
-    struct Field {
-        const char* name;
-        std::uint64_t parsed;
-        std::uint64_t atOffset;
-        std::uint64_t written;
-    };
     // The "made by" row joins what the parser splits. The version is the low byte and the host the
     // high one: 0x3F | 0x0B << 8 = 0x0B3F, which is also what a 16-bit load at that offset must
     // give.
-    const Field fields[] = {
+    const std::vector<Field> fields = {
         {"signature", h.Signature, zf::Load32(p + zf::central::kSignature),
          zf::kCentralHeaderSignature},
         {"made by", std::uint64_t{h.MadeByVersion} | (std::uint64_t{h.MadeByHost} << 8),
@@ -94,11 +113,7 @@
         {"offset", h.LocalHeaderOffset, zf::Load32(p + zf::central::kLocalHeaderOffset),
          f.localHeaderOffset},
     };
-    for (const Field& field : fields) {
-        SCOPED_TRACE(field.name);
-        EXPECT_EQ(field.parsed, field.written);
-        EXPECT_EQ(field.atOffset, field.written);
-    }
+    ExpectFields("central header", fields);
     // The variable parts follow the fixed part without gaps, in the order name, extra field,
     // comment. Readers step from one record to the next by the sum of the three lengths, so this
     // order and the lack of padding matter.
@@ -124,6 +139,8 @@
     // The name has 4 bytes and the extra field 2, different lengths again, so the two length
     // checks at the end cannot pass with the fields swapped.
     ASSERT_EQ(image.size(), zf::kLocalHeaderSize + 4 + 2);
+    // The name comes first and the extra field follows it without a gap.
+    EXPECT_EQ(image.substr(zf::kLocalHeaderSize), "namexy");
     const unsigned char* p = Bytes(image);
     EXPECT_EQ(zf::Load32(p + zf::local::kSignature), zf::kLocalHeaderSignature);
     EXPECT_EQ(zf::Load16(p + zf::local::kVersionNeeded), f.versionNeeded);
@@ -154,24 +171,33 @@
     // Parse reads the fixed part only. It reports the comment's length, here 4 for "note", and the
     // text itself lies behind the record.
     const EndOfCentralDirRecord r = EndOfCentralDirRecord::Parse(Bytes(end));
-    EXPECT_EQ(r.Signature, zf::kEndRecordSignature);
-    EXPECT_EQ(r.ThisDisk, e.thisDisk);
-    EXPECT_EQ(r.CentralDirDisk, e.centralDirDisk);
-    EXPECT_EQ(r.EntriesOnThisDisk, e.entriesOnThisDisk);
-    EXPECT_EQ(r.TotalEntries, e.totalEntries);
-    EXPECT_EQ(r.CentralDirSize, e.centralDirSize);
-    EXPECT_EQ(r.CentralDirStart, e.centralDirStart);
-    EXPECT_EQ(r.CommentLength, 4u);
     const unsigned char* p = Bytes(end);
-    EXPECT_EQ(zf::Load16(p + zf::endrec::kTotalEntries), e.totalEntries);
-    EXPECT_EQ(zf::Load32(p + zf::endrec::kDirectorySize), e.centralDirSize);
-    EXPECT_EQ(zf::Load32(p + zf::endrec::kDirectoryOffset), e.centralDirStart);
-    EXPECT_EQ(zf::Load16(p + zf::endrec::kCommentLength), 4u);
+    const std::vector<Field> endFields = {
+        {"signature", r.Signature, zf::Load32(p + zf::endrec::kSignature),
+         zf::kEndRecordSignature},
+        {"this disk", r.ThisDisk, zf::Load16(p + zf::endrec::kThisDisk), e.thisDisk},
+        {"directory disk", r.CentralDirDisk, zf::Load16(p + zf::endrec::kDirectoryDisk),
+         e.centralDirDisk},
+        {"entries on disk", r.EntriesOnThisDisk, zf::Load16(p + zf::endrec::kEntriesOnDisk),
+         e.entriesOnThisDisk},
+        {"total entries", r.TotalEntries, zf::Load16(p + zf::endrec::kTotalEntries),
+         e.totalEntries},
+        {"directory size", r.CentralDirSize, zf::Load32(p + zf::endrec::kDirectorySize),
+         e.centralDirSize},
+        {"directory offset", r.CentralDirStart, zf::Load32(p + zf::endrec::kDirectoryOffset),
+         e.centralDirStart},
+        {"comment length", r.CommentLength, zf::Load16(p + zf::endrec::kCommentLength), 4},
+    };
+    ExpectFields("end record", endFields);
+    EXPECT_EQ(end.substr(zf::kEndRecordSize), "note");
 
     // The last four values use all eight bytes, so a field cut to 32 bits is noticed: totalEntries
     // would shrink from 0x2122232425262728 to 0x25262728. The two disk numbers are 32 bits wide
     // here, against 16 in the plain record.
     recordwriter::Zip64EndFields w;
+    // Both versions default to 45, which would hide a swap of the two.
+    w.madeBy = 0x0A0B;
+    w.versionNeeded = 0x0C0D;
     w.thisDisk = 0x01020304;
     w.centralDirDisk = 0x05060708;
     w.entriesOnThisDisk = 0x1112131415161718;
@@ -184,29 +210,71 @@
         recordwriter::Zip64EndRecord(w) + recordwriter::Zip64Locator(7, 0x5152535455565758, 9);
     ASSERT_EQ(tail.size(), zf::kZip64EndRecordSize + zf::kZip64LocatorSize);
     const Zip64EndOfCentralDirRecord z = Zip64EndOfCentralDirRecord::Parse(Bytes(tail));
-    EXPECT_EQ(z.Signature, zf::kZip64EndRecordSignature);
+    const unsigned char* q = Bytes(tail);
     // The size field counts neither the signature nor itself, so it is smaller than the record: in
     // the ZIP standard 56 - 4 - 8 = 44. Writing the full size here would send a reader 12 bytes
     // too far.
-    EXPECT_EQ(z.RecordSize, zf::kZip64EndRecordSize - zf::kZip64EndRecordSizeFieldBase);
-    EXPECT_EQ(z.ThisDisk, w.thisDisk);
-    EXPECT_EQ(z.CentralDirDisk, w.centralDirDisk);
-    EXPECT_EQ(z.EntriesOnThisDisk, w.entriesOnThisDisk);
-    EXPECT_EQ(z.TotalEntries, w.totalEntries);
-    EXPECT_EQ(z.CentralDirSize, w.centralDirSize);
-    EXPECT_EQ(z.CentralDirStart, w.centralDirStart);
-    const unsigned char* q = Bytes(tail);
-    EXPECT_EQ(zf::Load64(q + zf::zip64end::kTotalEntries), w.totalEntries);
-    EXPECT_EQ(zf::Load64(q + zf::zip64end::kDirectoryOffset), w.centralDirStart);
+    const std::vector<Field> zip64Fields = {
+        {"signature", z.Signature, zf::Load32(q + zf::zip64end::kSignature),
+         zf::kZip64EndRecordSignature},
+        {"record size", z.RecordSize, zf::Load64(q + zf::zip64end::kRecordSize),
+         zf::kZip64EndRecordSize - zf::kZip64EndRecordSizeFieldBase},
+        {"this disk", z.ThisDisk, zf::Load32(q + zf::zip64end::kThisDisk), w.thisDisk},
+        {"directory disk", z.CentralDirDisk, zf::Load32(q + zf::zip64end::kDirectoryDisk),
+         w.centralDirDisk},
+        {"entries on disk", z.EntriesOnThisDisk, zf::Load64(q + zf::zip64end::kEntriesOnDisk),
+         w.entriesOnThisDisk},
+        {"total entries", z.TotalEntries, zf::Load64(q + zf::zip64end::kTotalEntries),
+         w.totalEntries},
+        {"directory size", z.CentralDirSize, zf::Load64(q + zf::zip64end::kDirectorySize),
+         w.centralDirSize},
+        {"directory offset", z.CentralDirStart, zf::Load64(q + zf::zip64end::kDirectoryOffset),
+         w.centralDirStart},
+    };
+    ExpectFields("Zip64 end record", zip64Fields);
+    // The parser does not keep the two versions, so only their offsets can be checked.
+    EXPECT_EQ(zf::Load16(q + zf::zip64end::kVersionMadeBy), w.madeBy);
+    EXPECT_EQ(zf::Load16(q + zf::zip64end::kVersionNeeded), w.versionNeeded);
     // The locator has no position of its own in the buffer; it is found by skipping the record's
     // fixed size. A wrong record size would therefore show here as a wrong signature.
-    const Zip64Locator l = Zip64Locator::Parse(q + zf::kZip64EndRecordSize);
-    EXPECT_EQ(l.Signature, zf::kZip64LocatorSignature);
-    EXPECT_EQ(l.RecordDisk, 7u);
-    EXPECT_EQ(l.RecordOffset, 0x5152535455565758u);
-    EXPECT_EQ(l.TotalDisks, 9u);
-    EXPECT_EQ(zf::Load64(q + zf::kZip64EndRecordSize + zf::locator::kRecordOffset),
-              0x5152535455565758u);
+    const unsigned char* t = q + zf::kZip64EndRecordSize;
+    const Zip64Locator l = Zip64Locator::Parse(t);
+    const std::vector<Field> locatorFields = {
+        {"signature", l.Signature, zf::Load32(t + zf::locator::kSignature),
+         zf::kZip64LocatorSignature},
+        {"record disk", l.RecordDisk, zf::Load32(t + zf::locator::kRecordDisk), 7},
+        {"record offset", l.RecordOffset, zf::Load64(t + zf::locator::kRecordOffset),
+         0x5152535455565758u},
+        {"total disks", l.TotalDisks, zf::Load32(t + zf::locator::kTotalDisks), 9},
+    };
+    ExpectFields("Zip64 locator", locatorFields);
+}
+
+// The descriptor's offsets count from after its optional signature, and the width of its sizes
+// moves the second one, so all four forms are checked. No parser takes part here either.
+TEST(ZipFormat, DataDescriptorFieldsSitAtTheirOffsets) {
+    for (const bool signature : {false, true}) {
+        SCOPED_TRACE(signature ? "with signature" : "without signature");
+        const std::size_t start = signature ? zf::kDataDescriptorSignatureSize : 0;
+        const std::string narrow =
+            recordwriter::DataDescriptor(0x11121314, 0x21222324, 0x31323334, signature);
+        const std::string wide = recordwriter::DataDescriptor(
+            0x11121314, 0x2122232425262728, 0x3132333435363738, signature, true);
+        ASSERT_EQ(narrow.size(), start + zf::kDataDescriptorSize);
+        ASSERT_EQ(wide.size(), start + zf::kZip64DataDescriptorSize);
+        if (signature) {
+            EXPECT_EQ(zf::Load32(Bytes(narrow)), zf::kDataDescriptorSignature);
+            EXPECT_EQ(zf::Load32(Bytes(wide)), zf::kDataDescriptorSignature);
+        }
+        const unsigned char* n = Bytes(narrow) + start;
+        EXPECT_EQ(zf::Load32(n + zf::descriptor::kCrc32), 0x11121314u);
+        EXPECT_EQ(zf::Load32(n + zf::descriptor::kCompressedSize), 0x21222324u);
+        EXPECT_EQ(zf::Load32(n + zf::descriptor::kUncompressedSize32), 0x31323334u);
+        const unsigned char* w = Bytes(wide) + start;
+        EXPECT_EQ(zf::Load32(w + zf::descriptor::kCrc32), 0x11121314u);
+        EXPECT_EQ(zf::Load64(w + zf::descriptor::kCompressedSize), 0x2122232425262728u);
+        EXPECT_EQ(zf::Load64(w + zf::descriptor::kUncompressedSize64), 0x3132333435363738u);
+    }
 }
 
 }  // namespace
